In `shape_entry`, one function body holds the refusals of an unusable entry, the default treatment and business use, the signing, the tax and the dedupe hash. The defaults are chained conditionals, the amount is set and then overwritten, and "standard" is spelled out both there and in the tax calculation. Both single entries and batches are stored through this code, so a slip in it affects every new row. Please restructure it so that each of these rules can be read and changed separately. Stored rows, refusals and their order must stay exactly as they are.

`shape_entry` turns a `NewEntry` into the row that gets stored. It is called by `add_transaction` and by `EntryBatch`, so a mistake here affects typed entries and imports alike. The results look right today. The trouble is that several independent rules share one body, and some of them depend on others through nothing more than the position of their lines.

The clearest case is the amount. `row.amount` first receives `e.amount_cents`, and a later `if` replaces it with the result of `signed_amount` when `force_sign` is set and a category exists. The tax and the hash both read `row.amount` afterwards and need the final value. If someone moves the tax expression above that `if`, the code still compiles, but the tax is computed from an unsigned magnitude. A comment is the only warning.

The defaults are the second case. `row.treatment` and `row.use` each follow the same precedence, which is the entry's own value, then the category's, then a fallback. Each is written as a nested conditional on one long line, and the reader has to work out how `category && category->treatment` groups inside it. The rule is simple, and three early returns state it far more plainly.

The third case is the word "standard". `TaxSettings::gst` compares the treatment with that literal, and `shape_entry` uses the same literal as its fallback. The two have to agree: if they drifted apart, an entry with no treatment from any source would silently get no worked-out tax. One constant, `STANDARD_TREATMENT`, used in both places makes that agreement explicit. I give the fallback of 100 a name as well, `FULL_BUSINESS_USE`, because it is the matching default for business use.

My plan is one small function per rule in the unnamed namespace, with `shape_entry` left to call them in order. `require_storable` holds the category and range refusals, `treatment_of` and `business_use_of` hold the defaults, `amount_of` holds the signing, `tax_of` chooses between a given and a worked-out tax, and `fingerprint_of` builds the hash. All of them have internal linkage, so the internal header needs no new declaration and the signature of `shape_entry` stays as it is.

I considered making these member functions of `ShapedEntry` or `CategoryFacts`. That would change a header that the ledger's other source files share, and nothing outside this code needs to call the steps. I also considered passing the half-built row to `tax_of` and `fingerprint_of`. I prefer to pass the amount, treatment and ISO date as separate parameters, because the signature then says what each rule depends on. The compiler still cannot stop someone from passing `row.amount` before it is assigned, but the amount now has a single assignment, so there is no intermediate value to pick up by accident.

The order of refusals has to survive. Today an unreadable date is refused first, then a non-zero category id that found nothing, then an amount out of range, then a given tax out of range. The date check stays at the top of `shape_entry`, because the parsed date is needed for the year, the quarter and the tax. `require_storable` follows it and keeps the other three checks in their present sequence, still before the row is constructed. An entry with both an unknown category and an enormous amount therefore still gets the category refusal.

One detail in those checks must not be tidied away. The tax is tested with `within_range` before `require_range` is called, although `require_range` would make the same comparison itself. The guard means that `fy::tax_name(true)` is evaluated only for a tax that is going to be refused. That name depends on a setting, so calling it for each entry of a large import would probably add a lookup per row. I keep the guard and say why in its comment.

As an example, take `amount_cents` 11000 with `force_sign` on, an expense category that sets no treatment, no tax given, and registration in force at a rate of 10. The present lines set the treatment to "standard", set the amount to 11000, and then replace it with -11000, assuming `signed_amount` makes an expense negative as the outflow kinds suggest. The tax inside that amount is -1000. Under the new lines `treatment_of` returns "standard", `amount_of` returns -11000 directly, and `tax_of` passes both to `gst`, which gives -1000 again.

A second example concerns presence as opposed to emptiness. If `gst_treatment` holds an empty string, the present conditional takes it, because the optional has a value, so the row stores "" and the worked-out tax is 0. `treatment_of` tests the optional in the same way and returns "", even when the category names a treatment. In the same spirit, a `gst_cents` of 0 counts as given and goes through `aligned`, so it is not replaced by a figure worked out from the rate. I leave both behaviours alone, since this work is about structure.

The hash needs the most care, because it is compared with hashes already stored. `fingerprint_of` passes the same arguments in the same order: the ISO date, the signed amount, the untrimmed description, the reference or "", the source and the occurrence. The trimmed and shortened description is assigned to the row separately and must not find its way into the hash. With `allow_duplicate` set, the function returns `nullopt`, which matches the present behaviour of leaving `row.hash` unset.

One comment has to follow the move. The note above `category_facts` says that `shape_entry` falls back to its own defaults when treatment or use is unset, and those fallbacks will live in `treatment_of` and `business_use_of`, so it should name them. The comment above `shape_entry` about checks running before any field is filled remains true as written.

Tests should pin the stored row through `shape_entry`, since the helpers are private to this source file. Useful cases are each level of precedence for treatment and use, a category id of 0 passing while an unknown id is refused, and an entry with two faults getting the earlier refusal. I would also check that the amount is left alone when `force_sign` is off or there is no category, that a given tax of 0 stays 0, and that the hash is absent with `allow_duplicate`. A comparison of the hash against `make_dedupe_hash` with a description that has surrounding blanks would guard the untrimmed text. All of these should hold before and after the restructuring.

@@ -14,6 +14,13 @@
 
 // Descriptions are trimmed and then cut to this many characters before they are stored.
 constexpr size_t LONGEST_DESCRIPTION = 400;
+
+// The treatment that tax is worked out for, which is also the fallback for an entry whose
+// treatment is named neither by itself nor by its category.
+constexpr std::string_view STANDARD_TREATMENT = "standard";
+
+// The business-use percentage when neither the entry nor its category names one.
+constexpr double FULL_BUSINESS_USE = 100;
 
 // A setting read as a flag: true, a non-zero number, or the text "true"/"1"/"yes"/"on".
 bool flag_setting(std::string_view key) {
@@ -46,6 +53,52 @@
 // Anything that is not text, null included, becomes the empty string.
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
+// Refuses an entry whose category link, amount or given tax cannot be stored, in that order.
+void require_storable(const NewEntry& e, const std::optional<CategoryFacts>& category) {
+    // An id of 0 or no id means uncategorised. Only a non-zero id that found no category is
+    // refused.
+    if (!category && e.category_id && *e.category_id != 0) refuse_link(Link::Category, *e.category_id);
+    money::require_range(e.amount_cents, "Amount");
+    // The range is tested first so that the tax's name, which depends on a setting, is asked
+    // for only when the tax is about to be refused.
+    if (e.gst_cents && !money::within_range(*e.gst_cents)) money::require_range(*e.gst_cents, fy::tax_name(true));
+}
+
+// The entry's own treatment comes first, then the category's, then the standard one.
+std::string treatment_of(const NewEntry& e, const std::optional<CategoryFacts>& category) {
+    if (e.gst_treatment) return *e.gst_treatment;
+    if (category && category->treatment) return *category->treatment;
+    return std::string(STANDARD_TREATMENT);
+}
+
+// The same order as treatment_of, with full business use as the fallback.
+double business_use_of(const NewEntry& e, const std::optional<CategoryFacts>& category) {
+    if (e.business_use_pct) return *e.business_use_pct;
+    if (category && category->use) return *category->use;
+    return FULL_BUSINESS_USE;
+}
+
+// The amount is re-signed only when force_sign is set and a category exists.
+int64_t amount_of(const NewEntry& e, const std::optional<CategoryFacts>& category) {
+    if (!e.force_sign || !category) return e.amount_cents;
+    return signed_amount(e.amount_cents, category->kind, category->contra, category->code);
+}
+
+// A tax given with the entry, 0 included, is aligned with the signed amount. Otherwise the tax
+// is worked out from that amount.
+std::optional<int64_t> tax_of(const NewEntry& e, int64_t amount, std::string_view treatment, const TaxSettings& tax,
+                              const fy::Date& date) {
+    if (e.gst_cents) return tax.aligned(amount, e.gst_cents, date);
+    return tax.gst(amount, treatment, date);
+}
+
+// The hash uses the signed amount, the untrimmed description and "" for a missing reference.
+// Allowing duplicates stores the row with no hash at all.
+std::optional<std::string> fingerprint_of(const NewEntry& e, std::string_view iso, int64_t amount) {
+    if (e.allow_duplicate) return std::nullopt;
+    return make_dedupe_hash(iso, amount, e.description, e.reference.value_or(""), e.source, e.occurrence);
+}
+
 }  // namespace
 
 // When the business is not registered, the function returns early and leaves both from and rate
@@ -68,7 +121,7 @@
 // Tax is worked out only for the "standard" treatment, on a registered day, with a rate above
 // zero. In every other case it is 0.
 int64_t TaxSettings::gst(int64_t cents, std::string_view treatment, const fy::Date& date) const {
-    if (treatment != "standard" || !registered_on(date)) return 0;
+    if (treatment != STANDARD_TREATMENT || !registered_on(date)) return 0;
     if (!rate || *rate <= 0) return 0;
     return money::tax_from_inclusive(cents, rate);
 }
@@ -86,7 +139,7 @@
 }
 
 // A missing id is passed on as JSON null, and no row gives nullopt. Treatment and use stay unset
-// when they are not text or a number, so shape_entry falls back to its own defaults.
+// when they are not text or a number, so treatment_of and business_use_of use their fallbacks.
 std::optional<CategoryFacts> category_facts(std::optional<int64_t> id) {
     const json row = category_row(id ? json(*id) : json(nullptr));
     if (row.is_null()) return std::nullopt;
@@ -105,32 +158,17 @@
 ShapedEntry shape_entry(const NewEntry& e, const std::optional<CategoryFacts>& category, const TaxSettings& tax) {
     const auto date = fy::parse_date(e.txn_date);
     if (!date) throw BadValue(date_refusal(e.txn_date));
-    // An id of 0 or no id means uncategorised. Only a non-zero id that found no category is
-    // refused.
-    if (!category && e.category_id && *e.category_id != 0) refuse_link(Link::Category, *e.category_id);
-    money::require_range(e.amount_cents, "Amount");
-    // require_range is reached only for a tax outside the range, and it gets the tax's name as its
-    // label.
-    if (e.gst_cents && !money::within_range(*e.gst_cents)) money::require_range(*e.gst_cents, fy::tax_name(true));
+    require_storable(e, category);
     ShapedEntry row;
     row.iso = date->iso();
     row.fy = fy::fy_of(*date);
     row.quarter = fy::quarter_of(*date);
-    // The entry's own value comes first, then the category's, then the fallback. The business-use
-    // line below follows the same order, with 100 as its fallback.
-    row.treatment = e.gst_treatment ? *e.gst_treatment : category && category->treatment ? *category->treatment : "standard";
-    row.use = e.business_use_pct ? *e.business_use_pct : category && category->use ? *category->use : 100;
-    row.amount = e.amount_cents;
-    // The amount is re-signed only when force_sign is set and a category exists. The tax below is
-    // worked out from this signed amount.
-    if (e.force_sign && category) row.amount = signed_amount(e.amount_cents, category->kind, category->contra, category->code);
-    row.tax = e.gst_cents ? tax.aligned(row.amount, e.gst_cents, *date)
-                          : std::optional<int64_t>(tax.gst(row.amount, row.treatment, *date));
-    // The hash uses the untrimmed description and "" for a missing reference. Allowing duplicates
-    // stores the row with no hash at all.
-    if (!e.allow_duplicate)
-        row.hash = make_dedupe_hash(row.iso, row.amount, e.description, e.reference.value_or(""), e.source,
-                                    e.occurrence);
+    row.treatment = treatment_of(e, category);
+    row.use = business_use_of(e, category);
+    // The tax and the hash are both taken from the signed amount, so it is settled before them.
+    row.amount = amount_of(e, category);
+    row.tax = tax_of(e, row.amount, row.treatment, tax, *date);
+    row.hash = fingerprint_of(e, row.iso, row.amount);
     row.description = first_chars(blanks::trim_blanks(e.description), LONGEST_DESCRIPTION);
     // An empty reference is left unset rather than stored as "".
     if (e.reference && !e.reference->empty()) row.reference = e.reference;
